When reading an indexed PNG fails inside libpng, the caller's reason says only "broken PNG file" and the path. A file that is not a PNG thus looks the same as a truncated one. libpng's own explanation should follow in that reason, instead of going to stderr.

`png_create_read_struct` gets null pointers for its error arguments, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` branch, where nothing of the message is left. The branch can therefore only report "broken PNG file " and the path. The kit tool passes a string for the reason when it reads pictures, so whoever edits those pictures probably sees that bare text.

I give libpng an error callback that copies the message into a buffer and then calls `png_longjmp`, so the jump lands in the same branch as before. The callback could write straight into the caller's string, but `error` may be null, and a string assignment may throw through libpng's C frames. A fixed array filled by `std::snprintf` avoids both problems. The array lives on the heap because a non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards. The pointer to it is set before `setjmp` and does not change.

Take a text file named `notes.png`. Today the reason is "broken PNG file notes.png". With the callback it becomes "broken PNG file notes.png: Not a PNG file", where the last part is libpng's wording. A picture cut off in the middle of its data gives the same bare text today, and afterwards it probably ends in "Read Error". The existing words stay at the front, so code that looks for them still finds them, but a comparison with the whole text would have to be adapted.

A message longer than the buffer is cut off, and a null message gets a substitute text. The warning callback stays null, so libpng's warnings go where they go today. A test should read a file of plain text and a truncated PNG, and check that both reasons begin with the present text, continue after it and differ in what follows. It should not pin libpng's exact wording, which may vary between versions. Reading a broken file without an error string should also still return `nullopt`.

@@ -24,6 +24,17 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 using png_writing::SetError;
 
+// Room for what libpng says about a failed read; a longer message is cut off.
+using Reason = std::array<char, 200>;
+
+// Called by libpng on an error: keeps the message for the caller's string, where libpng's own
+// handler would print it to stderr, and jumps back to the reader. It must not return.
+[[noreturn]] void KeepReasonAndJump(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image, std::string* error, PngWrite mode) {
@@ -49,7 +60,9 @@
     SetError(error, "cannot open " + path.string());
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and the jump back has no certain value.
+  const auto reason = std::make_unique<Reason>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReasonAndJump, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -61,7 +74,7 @@
   // its owner still closes it on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, "broken PNG file " + path.string());
+    SetError(error, "broken PNG file " + path.string() + ": " + reason->data());
     return std::nullopt;
   }
   png_init_io(png, file.get());
